The multi-thread optimization benchmarks report speed-up, efficiency and relative CPU time only if the same optimization has already run on one thread in the same process. Selecting just a multi-thread case with a benchmark filter silently loses these figures, and they are the reason for running it. Every multi-thread result should carry the comparison however it is selected or ordered, together with the one-thread time it is compared against. Any extra one-thread work must stay out of the reported time. A backtest that throws should fail its own benchmark with the reason, with the surroundings restored, not end the whole program.

The comparison figures depend on a map, `one_thread()`, that only a benchmark with `threads == 1` fills. At the end of `BM_Optimization` the code looks up `{which, files}` and sets `speed-up`, `efficiency` and `cpu-vs-1` only when the entry exists. A multi-thread case with no earlier one-thread case skips that block without a word.

That is an awkward gap, because the natural way to examine a scaling problem is to filter for the one case of interest. Someone who selects the large optimization with `-nof` on four threads gets the time, `set-steps/s` and `cpu-s`, but not the speed-up they came for. The header comment does say that the one-thread run must come before in this process, so the behaviour is documented, but it still makes a single case much less useful.

The fix is to measure the one-thread run when it is missing. I considered only documenting which filter to use, or emitting a counter that says the baseline is absent, but both leave the work to the user. Changing the registration would not help either, since a filter can always drop the one-thread case.

Measuring on demand means running the program from a second place. At present the whole procedure sits inside the timed loop: make the folder, copy the data, write the configuration, change directory, redirect `std::cout`, call `vt::backtest_main`, put things back and count the runs. I move that into `run_program`, which returns wall time, CPU time, set counts and a failure text. The timed loop and the baseline then measure the same thing in the same way, and a comparison is only fair if they do.

The baseline belongs before the loop, not after it. Manual time comes only from `state.SetIterationTime`, which only the loop calls, so the extra run cannot enter the reported time. Running it first also keeps the usual sequence of one thread before several, so the multi-thread run does not meet a colder process than it does in a full session. If the baseline fails, the benchmark is skipped before anything is timed.

I repeat the baseline `state.max_iterations` times and store the mean. The one-thread benchmark stores a mean per iteration as well, so a benchmark configured for several iterations is compared with an average of equally many runs, not with a single sample. The price is a longer session for a filtered case, which is acceptable because the alternative is having no comparison.

As an example, suppose one thread needs 12 seconds and four threads need 4 seconds, and only the four-thread case is selected. Under the present lines `one.find` returns `end()` and the three comparison counters are absent. Under the new lines `need_one_thread` finds no entry, runs the program on one thread and stores 12. The lookup then gives a `speed-up` of 3, an `efficiency` of 0.75 and a `one-thread-s` of 12.

When the one-thread benchmark has already run, `need_one_thread` returns at once and nothing extra happens. A benchmark with `threads == 1` does not call it, because it records its own time. This also covers a request for all hardware threads on a machine that has only one, since `threads` is resolved before the check. If a one-thread benchmark comes later, in an unusual order, it still overwrites the entry as it does today, and later cases use that value.

The second weakness is in the same block and matters more once there are two callers. The driver returns a status for errors it reports itself, but lets other failures, such as an unreadable file, escape as exceptions. In the present loop such an exception passes over `std::cout.rdbuf(previous_buf)` and `fs::current_path(previous)`. The stream is left pointing at the buffer of a destroyed `std::ostringstream`, the process stays in the temporary folder, and the exception leaves the benchmark function, which most likely ends the whole session.

I therefore put the surroundings into a small class, `RunFolder`, whose destructor restores the stream buffer, `VT_THREADS` and the current folder and removes the temporary one. The redirection of `std::cout` is the last step of the constructor, so a failed copy or folder change never leaves the stream redirected. The destructor uses the `std::error_code` overloads, because it may run during unwinding and must not throw. The folder now goes after each run and not after the whole loop, which is outside the measured interval in either case.

`run_program` catches `std::exception` around all of this and turns it into a failure text. If the driver throws with the message `cannot read 'x'`, today the exception escapes the loop. Afterwards that benchmark is skipped with `the backtest failed: cannot read 'x'`, and the other benchmarks can go on. A non-zero status keeps the plain text `the backtest failed`, and a failure of the extra baseline is prefixed with `one thread: ` so that it is not mistaken for the selected case.

On a failure the loop now returns instead of breaking. Today a run that fails after an earlier success goes on to the counters with a non-zero `wall`, and with one thread it could store a baseline computed from an incomplete series. Every later speed-up would be judged against that number, so a failed benchmark should contribute nothing.

The measured interval itself must not move. `process_cpu_seconds()` and the steady clock still bracket only the call of `vt::backtest_main`, and the console text is searched for `Run A-` and `Run B-` afterwards. The existing counters keep their names and formulas. The new `one-thread-s` is there because a filtered session has no one-thread row from which to read the reference time. I also include `<algorithm>`, since the file calls `std::max` without naming its header.

There is no unit test for a benchmark program, so the checks are runs of it. A filter that selects a single multi-thread case should show all the comparison counters, and `speed-up` times the reported time should equal `one-thread-s`. An unfiltered session should take no extra one-thread runs in its normal order. Making the bundled data folder unreadable should produce skipped benchmarks with a reason, printed on the real standard output, with the process back in its original folder.

@@ -9,17 +9,20 @@
 //     two one-month intervals.
 // Each with the run protocols, run logs and archive as configured, and with -nof. The time is the
 // wall time of the program; the counters give parameter-set steps per second, the CPU time of
-// the process (every thread) and, against the same optimization on one thread run before in this
-// process, the speed-up, the parallel efficiency (speed-up per thread) and the CPU time over one
-// thread's.
+// the process (every thread) and, against the same optimization on one thread, that one's wall
+// time, the speed-up, the parallel efficiency (speed-up per thread) and the CPU time over one
+// thread's. The one-thread times are those of its benchmark where that ran before in this process;
+// where it did not (a filter leaves it out), they are measured first, outside the reported time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -113,6 +117,65 @@
     return n;
 }
 
+// The surroundings of one run of the program: a fresh current folder with the market data and
+// `ini`, VT_THREADS, and std::cout collected. Its end puts them back, also after an exception.
+class RunFolder {
+public:
+    RunFolder(const std::string& ini, unsigned threads) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::copy(kExamples / "data", dir_ / "data", fs::copy_options::recursive);
+        std::ofstream(dir_ / "vtbacktest.ini", std::ios::binary) << ini;
+        fs::current_path(dir_);
+        ::setenv("VT_THREADS", std::to_string(threads).c_str(), 1);
+        previous_buf_ = std::cout.rdbuf(console_.rdbuf());
+    }
+    ~RunFolder() {
+        std::cout.rdbuf(previous_buf_);
+        ::unsetenv("VT_THREADS");
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    std::string console() const { return console_.str(); }
+
+private:
+    const fs::path previous_ = fs::current_path();
+    const fs::path dir_ = fs::temp_directory_path() / ("vtbacktest_example_bench_" + std::to_string(::getpid()));
+    std::ostringstream console_;
+    std::streambuf* previous_buf_ = nullptr;
+};
+
+// What one run of the program took (seconds) and did; `failure` says why it failed, "" if not.
+struct ProgramRun {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double sets = 0.0;
+    double set_steps = 0.0;
+    std::string failure;
+};
+
+ProgramRun run_program(const Optimization& opt, bool files, unsigned threads) {
+    ProgramRun run;
+    try {
+        const RunFolder folder(opt.ini, threads);
+        const double cpu_started = process_cpu_seconds();
+        const auto started = std::chrono::steady_clock::now();
+        const int status = files ? vt::backtest_main({"vtbacktest"}) : vt::backtest_main({"vtbacktest", "-nof"});
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run.cpu = process_cpu_seconds() - cpu_started;
+        if (status != 0) run.failure = "the backtest failed";
+        const std::string console = folder.console();
+        const double runs_a = static_cast<double>(count_of(console, "\nRun A-"));
+        const double runs_b = static_cast<double>(count_of(console, "\nRun B-"));
+        run.sets = runs_a + runs_b;
+        run.set_steps = runs_a * opt.steps_a + runs_b * opt.steps_b;
+    } catch (const std::exception& error) {
+        run.failure = std::string("the backtest failed: ") + error.what();
+    }
+    return run;
+}
+
 // The wall and CPU time per iteration of each optimization on one thread: (opt, files) -> seconds.
 struct OneThread {
     double wall = 0.0;
@@ -121,6 +184,22 @@
 std::map<std::pair<int, bool>, OneThread>& one_thread() {
     static std::map<std::pair<int, bool>, OneThread> seconds;
     return seconds;
+}
+
+// Sees to it that one_thread() holds the optimization: where it does not yet, runs the program
+// `runs` times on one thread. Returns why that failed, "" when the times are there.
+std::string need_one_thread(int which, bool files, benchmark::IterationCount runs) {
+    if (one_thread().contains({which, files})) return {};
+    OneThread sum;
+    for (benchmark::IterationCount i = 0; i < runs; ++i) {
+        const ProgramRun run = run_program(optimization(which), files, 1);
+        if (!run.failure.empty()) return run.failure;
+        sum.wall += run.wall;
+        sum.cpu += run.cpu;
+    }
+    const auto count = static_cast<double>(runs);
+    one_thread()[{which, files}] = {sum.wall / count, sum.cpu / count};
+    return {};
 }
 
 // Arguments: opt (0 example, 1 large, 2 mid-sized), files (1 as configured, 0 -nof), threads (0:
@@ -131,43 +210,29 @@
     const auto threads = state.range(2) > 0 ? static_cast<unsigned>(state.range(2))
                                             : std::max(1u, std::thread::hardware_concurrency());
     const Optimization& opt = optimization(which);
-    ::setenv("VT_THREADS", std::to_string(threads).c_str(), 1);
-    const fs::path previous = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("vtbacktest_example_bench_" + std::to_string(::getpid()));
+    if (threads > 1) {
+        const std::string failure = need_one_thread(which, files, state.max_iterations);
+        if (!failure.empty()) {
+            state.SkipWithError(("one thread: " + failure).c_str());
+            return;
+        }
+    }
     double set_steps = 0.0;
     double sets = 0.0;
     double wall = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::copy(kExamples / "data", dir / "data", fs::copy_options::recursive);
-        std::ofstream(dir / "vtbacktest.ini", std::ios::binary) << opt.ini;
-        fs::current_path(dir);
-        std::ostringstream console;
-        std::streambuf* previous_buf = std::cout.rdbuf(console.rdbuf());
-
-        const double cpu_started = process_cpu_seconds();
-        const auto started = std::chrono::steady_clock::now();
-        const int status = files ? vt::backtest_main({"vtbacktest"}) : vt::backtest_main({"vtbacktest", "-nof"});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        cpu += process_cpu_seconds() - cpu_started;
-
-        std::cout.rdbuf(previous_buf);
-        fs::current_path(previous);
-        state.SetIterationTime(seconds);
-        if (status != 0) {
-            state.SkipWithError("the backtest failed");
-            break;
+        const ProgramRun run = run_program(opt, files, threads);
+        state.SetIterationTime(run.wall);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;  // an incomplete series gives no counters and no one-thread times
         }
-        wall += seconds;
-        const double runs_a = static_cast<double>(count_of(console.str(), "\nRun A-"));
-        const double runs_b = static_cast<double>(count_of(console.str(), "\nRun B-"));
-        set_steps += runs_a * opt.steps_a + runs_b * opt.steps_b;
-        sets += runs_a + runs_b;
-    }
-    fs::remove_all(dir);
-    ::unsetenv("VT_THREADS");
+        wall += run.wall;
+        cpu += run.cpu;
+        set_steps += run.set_steps;
+        sets += run.sets;
+    }
     if (state.iterations() == 0 || wall <= 0.0) return;
     const double per_iteration = wall / static_cast<double>(state.iterations());
     const double cpu_per_iteration = cpu / static_cast<double>(state.iterations());
@@ -179,6 +244,7 @@
     if (threads == 1) one[{which, files}] = {per_iteration, cpu_per_iteration};
     if (const auto it = one.find({which, files}); it != one.end()) {
         const double speedup = it->second.wall / per_iteration;
+        state.counters["one-thread-s"] = it->second.wall;
         state.counters["speed-up"] = speedup;
         state.counters["efficiency"] = speedup / threads;
         state.counters["cpu-vs-1"] = cpu_per_iteration / it->second.cpu;
